When another thread's blocks arrive at a nearly full return list, the whole chain goes to the heap even if part of it would fit. The owner also has trouble with returned blocks whose class is full: it puts them back on the shared list, walks them again each time it takes the list, and can lose all of them if other threads fill the list in between. Returned blocks should be kept up to the limit, and blocks waiting for a full class should stay with the owner without being walked again. The limit and the reported counts must keep their meaning.

The return path exists so that a block released on a foreign thread gets back to its owner without a trip through the heap. I see two places where it gives that up too early, and one where it repeats work. All three come from treating the returned blocks as one undivided chain.

The first place is the reservation in return_chain. It reads returned_count and, if count + _n is greater than c_return_limit, frees the whole chain. The check is all or nothing, so a chain that is one block too long loses every block.

The header sets c_return_limit to 256 and c_return_batch to 32, which gives a concrete case. With returned_count at 240 and a chain of 32, the sum is 272, so all 32 blocks go to the heap although there is room for 16. I want the 16 that fit to go onto the list and only the other 16 to be freed.

The second place is take_returned. It takes the whole list, moves blocks into classes that have room, and collects the rest in kept. It then subtracts taken + left from returned_count and hands kept to return_chain, which has to reserve room for it again. Between the subtraction and the new reservation, another thread may reserve that room.

Suppose 240 blocks are kept. The count drops by 240 to 0, and a foreign batch of 32 gets in first. The owner then asks for 240 on top of 32, the sum is again 272, and under the present check all 240 blocks are freed. They were within the limit a moment earlier, and the header promises that what a return list holds beyond a full class stays on it.

The repeated work is in the same function. The kept blocks are on the shared list again, so the next call walks them again. If 200 blocks belong to a class that stays full while a different class keeps running empty, ten calls follow 2000 links. Each call also pays for an exchange and for putting the chain back, and none of this yields a block.

My remedy is to let the owner hold those blocks privately, sorted by class. Block_cache gets a waiting array beside local and count, touched only by the owning thread. Sorting moves each block from the shared list to its class's chain exactly once, and after that the block stays there until its class has room. In the example, the 200 links are followed on the first call only. Each later call with no new arrivals costs two plain loads and a short loop over the classes.

The important decision is how waiting blocks are counted. I keep them in returned_count until they move into local. The limit therefore covers the shared list and the waiting chains together, and a thread cannot hold more memory than before. The gap from the second example also disappears: the count stays at 240 while those blocks wait, so a foreign batch of 32 sees room for 16 and cannot displace any of them.

I considered only softening the check in return_chain and leaving take_returned alone. That would limit the loss in the race, but the owner would still walk the same blocks on each call and still compete for room it already had. A separate limit for the waiting chains would also work, but it would raise the memory bound that the header documents, so I reject it.

take_returned still has to serve all classes, not just the one that ran empty. The present loop fills any class that has room, and the tests read cache_held_blocks and cache_returned_blocks, so I want the totals after a call to come out the same. Sorting first and then filling each class up to class_limit does that: a class receives the smaller of its free room and the blocks available to it, as it does now when no other thread interferes.

For the partial chain, the reservation computes the smaller of _n and c_return_limit - count, and gives up only when that is zero. The subtraction cannot wrap, because a reservation never takes the count past the limit. If only part fits, the chain is cut after that many blocks, the rest is freed, and _tail and _n are set to match, so that the code after the reservation works with the number actually reserved. The batch is probably built by pushing at the front, in which case the blocks that stay are the ones released most recently.

There is one ordering question. Before the exchange I read returned with a relaxed load and skip the exchange when it is null. A stale null only means that a very recent arrival is picked up on a later call, and the exchange itself still has acquire ordering before any link is read. If a returner has reserved its count but not yet published its chain, the owner sees a nonzero count and an empty list, which is harmless.

Thread exit needs care, because the cache object outlives the thread and is reused. The destructor must free the waiting chains as well, reset them to null, and subtract them from returned_count together with what was on the list. If it missed them, the next owner would inherit both blocks and a count that the exiting thread should have given up. Letting free_chain return how many blocks it freed makes that sum direct and replaces the separate counting loop.

A test should pin down the partial case: bring an owner's list to a count that is not a multiple of the batch size, return one more batch that exceeds the limit, and expect cache_returned_blocks to equal c_return_limit exactly. A second test should fill a large class, return more blocks of it from another thread, empty a small class several times, and expect the returned count to stay put until the large class has room. The existing checks on the maximum held and returned counts should hold unchanged, since neither bound moves.

@@ -1,5 +1,6 @@
 #include "block_cache.hh"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -18,8 +19,12 @@
     // Touched only by the owning thread.
     Free_link* local[c_cache_classes] = {};
     size_t count[c_cache_classes] = {};
+    // Blocks taken off the return list that their class has had no room for yet, by class.
+    Free_link* waiting[c_cache_classes] = {};
     // Blocks released on other threads; c_closed while no thread owns the cache.
     std::atomic<Free_link*> returned{nullptr};
+    // Blocks on the return list, those reserved to go onto it, and the waiting ones: they share
+    // one limit, so a block that waits keeps its room.
     std::atomic<size_t> returned_count{0};
 };
 
@@ -31,26 +36,47 @@
 std::mutex g_unowned_mutex;
 std::vector<Block_cache*>* g_unowned = new std::vector<Block_cache*>();
 
-void free_chain(Free_link* _l) {
+// Gives the blocks of a chain back to the heap and returns how many they were.
+size_t free_chain(Free_link* _l) {
+    size_t n = 0;
     while (_l != nullptr) {
         Free_link* next = _l->next;
         std::free(_l);
         _l = next;
-    }
-}
-
-// Puts a chain of _n blocks onto _owner's return list, or back to the heap when the list is full
-// or nobody owns the cache.
+        ++n;
+    }
+    return n;
+}
+
+// Cuts a chain after its first _n blocks (at least one), gives the rest back to the heap and
+// returns the new tail.
+Free_link* cut_chain(Free_link* _head, size_t _n) {
+    Free_link* tail = _head;
+    for (size_t i = 1; i < _n; ++i)
+        tail = tail->next;
+    free_chain(tail->next);
+    tail->next = nullptr;
+    return tail;
+}
+
+// Puts a chain of _n blocks onto _owner's return list. Blocks the list has no room for go back to
+// the heap, and so does the whole chain when nobody owns the cache.
 void return_chain(Block_cache* _owner, Free_link* _head, Free_link* _tail, size_t _n) {
     // The count is reserved before the chain goes on, and never past the limit, so the count is
     // a true bound of the list at every moment, even while a returner is preempted.
     size_t count = _owner->returned_count.load(std::memory_order_relaxed);
+    size_t fits = 0;
     do {
-        if (count + _n > c_return_limit) {
+        fits = std::min(_n, c_return_limit - count);
+        if (fits == 0) {
             free_chain(_head);
             return;
         }
-    } while (!_owner->returned_count.compare_exchange_weak(count, count + _n, std::memory_order_relaxed));
+    } while (!_owner->returned_count.compare_exchange_weak(count, count + fits, std::memory_order_relaxed));
+    if (fits < _n) {
+        _tail = cut_chain(_head, fits);
+        _n = fits;
+    }
     Free_link* old = _owner->returned.load(std::memory_order_relaxed);
     do {
         if (old == c_closed) {
@@ -98,31 +124,44 @@
     return c;
 }
 
-// Takes the return list back into the cache. Blocks of a class that is full stay on the list
-// (they go back onto it in one exchange), for the next time.
-void take_returned(Block_cache* _c) {
-    if (_c->returned_count.load(std::memory_order_relaxed) == 0) return;
+// Sorts the return list into the waiting blocks of each class. The list holds only what came since
+// the last time, so a block is sorted once, however long it waits.
+void sort_returned(Block_cache* _c) {
+    // With nothing new on the list, a plain read spares the exchange.
+    if (_c->returned.load(std::memory_order_relaxed) == nullptr) return;
     Free_link* l = _c->returned.exchange(nullptr, std::memory_order_acquire);
-    Free_link *kept = nullptr, *kept_tail = nullptr;
-    size_t taken = 0, left = 0;
     while (l != nullptr) {
         Free_link* next = l->next;
         const uint32_t k = l->size_class;
-        if (_c->count[k] < class_limit(k)) {
-            l->next = _c->local[k];
-            _c->local[k] = l;
-            ++_c->count[k];
-            ++taken;
-        } else {
-            l->next = kept;
-            kept = l;
-            if (kept_tail == nullptr) kept_tail = l;
-            ++left;
-        }
+        l->next = _c->waiting[k];
+        _c->waiting[k] = l;
         l = next;
     }
-    _c->returned_count.fetch_sub(taken + left, std::memory_order_relaxed);
-    if (kept != nullptr) return_chain(_c, kept, kept_tail, left);
+}
+
+// Moves waiting blocks of class _k into the cache while the class has room; returns how many.
+size_t fill_class(Block_cache* _c, size_t _k) {
+    size_t taken = 0;
+    while (_c->waiting[_k] != nullptr && _c->count[_k] < class_limit(_k)) {
+        Free_link* l = _c->waiting[_k];
+        _c->waiting[_k] = l->next;
+        l->next = _c->local[_k];
+        _c->local[_k] = l;
+        ++_c->count[_k];
+        ++taken;
+    }
+    return taken;
+}
+
+// Takes the return list back into the cache. Blocks of a class that is full wait with the owner
+// for the next time; they stay in the count, so nobody else is given their room meanwhile.
+void take_returned(Block_cache* _c) {
+    if (_c->returned_count.load(std::memory_order_relaxed) == 0) return;
+    sort_returned(_c);
+    size_t taken = 0;
+    for (size_t k = 0; k < c_cache_classes; ++k)
+        taken += fill_class(_c, k);
+    if (taken != 0) _c->returned_count.fetch_sub(taken, std::memory_order_relaxed);
 }
 
 Thread_slot::~Thread_slot() {
@@ -130,16 +169,16 @@
     gone = true;
     if (cache == nullptr) return;
     Free_link* returned = cache->returned.exchange(c_closed, std::memory_order_acquire);
-    size_t n = 0;
-    for (Free_link* l = returned; l != nullptr; l = l->next)
-        ++n;
-    free_chain(returned);
-    cache->returned_count.fetch_sub(n, std::memory_order_relaxed);
+    size_t n = free_chain(returned);
     for (size_t k = 0; k < c_cache_classes; ++k) {
+        n += free_chain(cache->waiting[k]);
+        cache->waiting[k] = nullptr;
         free_chain(cache->local[k]);
         cache->local[k] = nullptr;
         cache->count[k] = 0;
     }
+    // The waiting blocks were counted with the list, so both leave the count together.
+    cache->returned_count.fetch_sub(n, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(g_unowned_mutex);
     g_unowned->push_back(cache);
     cache = nullptr;
@@ -219,6 +258,8 @@
     return n;
 }
 
+// Blocks waiting for room in their class are included: they use up the return list's limit until
+// the cache takes them.
 size_t cache_returned_blocks() {
     if (!c_block_cache_on) return 0;
     const Block_cache* c = t_slot.cache;
